The byte range fuzz target compares the announced length of a multipart reply with framing text that it lays out itself, but it never runs the code that writes the body. A body writer that skipped a range, swapped two parts or started at the wrong offset would pass unnoticed. Please have the target also produce the body for the replies it selects, whole file, single range and multipart, and check that the framing and file bytes go out as announced and in order. It must still work for sizes near the 64-bit limit, so no real file may be needed.

The comment at the top of this target speaks of the framing text that the body writer sends, but the checks stop short of that writer. For a multipart value, the target lays the framing out itself through `put_part_header` and `put_closing_delimiter`, adds the range bytes and compares the sum with `multipart_size`. That shows that two calculations agree. It says nothing about what `write_range_body` does with the selected reply.

The other branches have the same gap. When the whole file is due, the check looks at `kind` and `send_size`, and for one range it also looks at `content_range`. A writer that sent a single range from offset 0 instead of `range.first` would send the right number of wrong bytes, and every one of those checks would still hold.

`write_range_body` is declared next to the functions that the target already calls. It takes an `http::ReplyWriter`, an `http::BodyFile`, the selection, the content type and the size. `ReplyWriter` is an abstract class, so I can derive a recorder from it and run the real writer without a connection. The target probably links the writer already, because it sits beside `select_range_reply`, but the build still has to confirm that.

A real file is out of the question. The sizes under test go up to the 64-bit limit, and the bytes themselves do not matter here. What matters is which stretch is asked for and when. The recorder therefore appends framing text as it arrives and puts a short mark in place of file bytes, giving the offset and the count. `write_file` then answers that all `count` bytes were taken, so the writer carries on to the end even for an enormous range.

I considered keeping a list of separate writes and comparing it item by item. That would tie the target to how the framing is divided into `write` calls, which a client does not notice. One string holding text and marks is simpler and still pins the order, the offsets and the lengths. File bytes stay stricter: each range has to arrive as one `write_file` call. That matches the documented behaviour, where a part's bytes come straight from the file.

Take a file of 100 bytes and the value `bytes=0-4,10-14`. Today the target lays out two part headers and a closing delimiter, adds 10 range bytes and compares the total with the announced length. With the recorder, the expected body is the first header, `<0+5>`, the second header, `<10+5>` and the closing delimiter. If the writer swapped the two ranges, the length would still be right, but the strings would differ and the run would abort.

For `bytes=10-14` against the same file, the present check accepts a reply with `send_size` 5 and the matching `content_range`. The new check also requires the recorded body to be exactly `<10+5>`. A writer that started at 0 would record `<0+5>` and fail.

The boundary needs care. The framing is currently built from a made-up boundary of 60 `b` characters, which is enough for a length but not for the text, because the writer uses the boundary stored in the selection. So I take `selected->boundary` when the reply is multipart. When the length does not fit in 64 bits, the reply is the whole file and has no boundary to use, so the made-up one remains for measuring. The comparison with `multipart_size` stays in both cases.

Empty files are the other edge. A writer may skip the call or ask `write_file` for 0 bytes, and both are correct. The mark for a range of length 0 is therefore an empty string, so both record an empty body. The same mark function covers the whole file as a range starting at 0, which also serves an empty range list and values that ask for more bytes than the file has.

`write_range_body` is a coroutine, so it needs an executor. I spawn it on a local `asio::io_context` and call `run`, which returns once the coroutine is done, because the recorder never waits for anything. The completion handler notes whether the coroutine ended without an exception, and the target requires that it did. Discarding the result would hide a throw, or turn it into a confusing mismatch of the body. The recorder, the selection and the content type all outlive `run`, so the references held by the coroutine stay valid.

The remaining members of `ReplyWriter` have little to do. `set_status` and `mark_body_limit_hit` can be empty, since neither adds body bytes. `header` must return a reference, and a body writer has no business with the header at that point, so calling it counts as a violated property. The `BodyFile` carries handle -1 and no read function, because according to its contract the read function is for the reply side, and the recorder ignores the file.

The existing requirements keep their conditions and messages, and each new one follows the check of the selected reply in its branch. The extra work per input is one context and one short coroutine, which probably costs some throughput but seems worthwhile here. The recorder reports every write as successful, so this covers complete bodies only. How the writer stops when a client leaves or a file ends early is a separate property that would need its own expectations.

@@ -1,7 +1,8 @@
 // Range values against a file size: every accepted range lies inside the file, its
 // Content-Range text spells it, the announced multipart length is exactly the framing text the
 // body writer sends plus the range bytes, and the reply shape selected from the value agrees
-// with all of that.
+// with all of that. The body writer, run against a recorder, then sends exactly that body: the
+// framing and the stretches of the file, in order.
 //
 // The first input byte picks the file size (small, mid-sized or near the 64-bit limit, where
 // arithmetic would overflow first); the rest is the Range value.
@@ -11,13 +12,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+
 #include "files/byte_ranges.hpp"
 #include "files/multipart_body.hpp"
+#include "http/reply_writer.hpp"
 #include "property_check.hpp"
 
 namespace {
@@ -35,6 +43,56 @@
 bool constant_fill(std::span<std::byte> buffer) {
   std::fill(buffer.begin(), buffer.end(), std::byte{0x5A});
   return true;
+}
+
+// Stands for a stretch of the file in a recorded body: "<10+5>" is 5 bytes from offset 10 on.
+std::string file_mark(files::ByteRange range) {
+  if (range.length == 0) {
+    return "";
+  }
+  return "<" + std::to_string(range.first) + "+" + std::to_string(range.length) + ">";
+}
+
+// Records a body as text, with a mark wherever bytes of the file go, so that no file is needed
+// and its size can be anything.
+class BodyRecorder final : public http::ReplyWriter {
+ public:
+  http::HeaderMap& header() override {
+    require(false, "the body writer leaves the header alone");
+    std::abort();
+  }
+  void set_status(int /*code*/) override {}
+  void mark_body_limit_hit() override {}
+
+  asio::awaitable<http::WriteStatus> write(std::string_view bytes) override {
+    body_ += bytes;
+    co_return http::WriteStatus::ok;
+  }
+  asio::awaitable<std::int64_t> write_file(http::BodyFile /*file*/, std::int64_t offset,
+                                           std::int64_t count) override {
+    body_ += file_mark({offset, count});
+    co_return count;
+  }
+
+  [[nodiscard]] const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
+// What the body writer sends for the selected reply, as BodyRecorder spells it.
+std::string sent_body(const files::RangeReply& selection, std::string_view content_type,
+                      std::int64_t size) {
+  BodyRecorder recorder;
+  const http::BodyFile no_file{-1, nullptr};
+  bool finished = false;
+  asio::io_context context;
+  asio::co_spawn(context,
+                 files::write_range_body(recorder, no_file, selection, content_type, size),
+                 [&finished](const std::exception_ptr& failure) { finished = !failure; });
+  context.run();
+  require(finished, "the body writer finishes without an exception");
+  return recorder.body();
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
     require(selected.has_value() == sent_whole, "only a value that parses gets a reply");
     require(!selected || (selected->kind == Kind::whole && selected->send_size == 0),
             "an empty file is sent whole");
+    require(!selected || sent_body(*selected, kContentType, file).empty(),
+            "an empty file has an empty body");
     return 0;
   }
   require(selected.has_value(), "a value that parses gets a reply");
@@ -80,6 +140,8 @@
   if (parsed->empty() || exceeds_file) {
     require(selected->kind == Kind::whole && selected->send_size == file,
             "no range, or more bytes than the file has, gets the whole file");
+    require(sent_body(*selected, kContentType, file) == file_mark({0, file}),
+            "the body of a whole reply is the file");
     return 0;
   }
   if (parsed->size() == 1) {
@@ -87,17 +149,27 @@
     require(selected->kind == Kind::single && selected->send_size == range.length &&
                 selected->content_range == files::content_range_text(range, file),
             "one range is sent as it is");
+    require(sent_body(*selected, kContentType, file) == file_mark(range),
+            "the body of a single-range reply is that range");
     return 0;
   }
-  const std::string boundary(files::kBoundaryLength, 'b');
+  // A reply that is not multipart has no boundary; any text of the same length measures as well.
+  const std::string boundary = selected->kind == Kind::multipart
+                                   ? selected->boundary
+                                   : std::string(files::kBoundaryLength, 'b');
   std::string framing;
   files::FramingText sink(framing);
+  std::string expected_body;
   bool first_part = true;
   for (const files::ByteRange& range : *parsed) {
+    const std::size_t part_start = framing.size();
     files::put_part_header(sink, boundary, first_part, range, kContentType, file);
+    expected_body += framing.substr(part_start) + file_mark(range);
     first_part = false;
   }
+  const std::size_t closing_start = framing.size();
   files::put_closing_delimiter(sink, boundary);
+  expected_body += framing.substr(closing_start);
   // A body longer than a 64-bit length can say is reported as -1, and only then.
   const std::int64_t counted = files::multipart_size(*parsed, kContentType, file);
   std::int64_t produced = 0;
@@ -109,5 +181,8 @@
                    : selected->kind == Kind::multipart && selected->send_size == counted &&
                          selected->boundary.size() == files::kBoundaryLength,
           "ranges are sent as a multipart body whose length can be announced, else whole");
+  require(sent_body(*selected, kContentType, file) ==
+              (too_long ? file_mark({0, file}) : expected_body),
+          "the body is each part's framing and range in order, else the whole file");
   return 0;
 }
